The GetConnComp overload that returns the member indexes of a component takes a ConnComponentStruct but uses just its nSeed. The coordinate range, core extent and total in that record stay whatever the caller had there. A caller who has a seed and wants both the members and the measurements needs a second query, and a record taken before more columns were added no longer matches the list. When the member list is returned, the record should describe that same component, with the same meaning of its fields as in the other overloads. When null is returned, the record should stay as it was.

The overload of GetConnComp that returns an int array takes its ConnComponentStruct by non-const reference, which suggests that the record is filled. In fact the function copies component.nSeed into a local, checks it with ValidNode, and at the end delivers the array and the member count. The fields nTotal, nMinCoord, nMaxCoord, nMinCoreStart and nMaxCoreEnd are left as the caller passed them. The walk that takes a visited array does fill them, so the two overloads treat the same parameter differently.

Take a seed at node 0 with coordinate 5 and with core and outer extents 10..20, linked to node 1 at coordinate 6 with extents 12..14. A caller sets nSeed to 0, leaves the other fields at 0 and asks for the members. Today the array holds 0 and 1 and the count is 2, but nMaxCoord and nMaxCoreEnd are still 0. With the change the array and the count are the same, and the record reads nMinCoord 5, nMaxCoord 6, nMinCoreStart 10, nMaxCoreEnd 20 and nTotal 3. The total is 3 because it counts the run 12..14 and leaves out the seed.

The second case is a record that has gone stale. Suppose the record above is correct, and then a column at coordinate 7 is added with one run 13..30, which overlaps node 1. Asking for the members now returns three indexes, while the record still says nMaxCoord 6 and nTotal 3. Afterwards it says nMaxCoord 7, nMaxCoreEnd 30 and nTotal 21, which is 3 plus the 18 positions of the new run. The list and the record then describe the same state of the tree.

The simplest alternative is to call the existing seed overload from inside the member-list function. That would run a second complete depth-first walk with its own visited array, only to measure runs whose indexes are already in members. It could also fail for lack of memory on its own, which would add another failure path. One pass over members is enough, because the record depends on which runs belong to the component and not on the order in which they are reached.

I don't want to write the measuring rules twice, though. The exclusion of the seed from nTotal, and the use of core extents for the box but outer extents for the total, are easy to get subtly wrong in a second copy. So I move them into two small file-local functions, StartComponent for the seed and ExtendComponent for each further run, and let the existing walk call them as well. The expressions stay the same, so that walk gives the same results as before. Both functions need only the public structs, so the class declaration does not change.

The position of the update matters for failures. The last operation in the try block that can throw is the allocation of the result array; copying integers and updating the record cannot throw. If I fill the record after the copy, a null return leaves the record untouched, whether the seed is invalid or memory runs out. The loop over members begins at index 1 because the seed comes first in the returned list, which is also what the header promises. An isolated run therefore gets a count of 1, an nTotal of 0 and a box made of its own coordinate and core extent.

There is one visible effect on callers: values that they keep in the other fields of the record are now overwritten on success. If the record came from another GetConnComp overload with the same seed and no column was added since, the new values equal the old ones, so such a caller notices nothing. It still has to be checked whether the detector that owns the tree passes a record whose fields it has altered for its own purposes.

A test should fill a record with only nSeed set, request the members, and compare all six fields with those from the seed overload. It should also cover a component of one run, a record refreshed after another column has joined the component, and an invalid seed, where the result is null and the record keeps its values. Comparing against the other overload is better than fixed numbers alone, since it pins down that the two agree.

@@ -17,6 +17,25 @@
 // and why a reference to a node must not be held across AllocNewNodes.
 const int kNodeGrowth = 5000;
 const int kComponentGrowth = 1000;
+
+// Begins a component record with its seed. The seed counts for the box, but its length stays out
+// of nTotal.
+void StartComponent(ConnComponentStruct& component, int seed, const ConnTreeNode& run) {
+    component.nSeed = seed;
+    component.nTotal = 0;
+    component.nMinCoord = component.nMaxCoord = run.Coord();
+    component.nMinCoreStart = run.nCoreStart;
+    component.nMaxCoreEnd = run.nCoreEnd;
+}
+
+// Takes one further run into the record: the box follows the core extent, the total the outer one.
+void ExtendComponent(ConnComponentStruct& component, const ConnTreeNode& run) {
+    component.nMinCoord = std::min(component.nMinCoord, run.Coord());
+    component.nMaxCoord = std::max(component.nMaxCoord, run.Coord());
+    component.nMinCoreStart = std::min(component.nMinCoreStart, run.nCoreStart);
+    component.nMaxCoreEnd = std::max(component.nMaxCoreEnd, run.nCoreEnd);
+    component.nTotal += run.nOuterEnd - run.nOuterStart + 1;
+}
 
 }  // namespace
 
@@ -368,12 +387,7 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    const ConnTreeNode& s = Node(seed);
-    component.nSeed = seed;
-    component.nTotal = 0;
-    component.nMinCoord = component.nMaxCoord = s.Coord();
-    component.nMinCoreStart = s.nCoreStart;
-    component.nMaxCoreEnd = s.nCoreEnd;
+    StartComponent(component, seed, Node(seed));
     visited[seed] = 1;
     size_t top = 0;
     m_Stack[0] = seed;
@@ -399,12 +413,7 @@
             continue;
         }
         visited[found] = 1;
-        const ConnTreeNode& f = Node(found);
-        component.nMinCoord = std::min(component.nMinCoord, f.Coord());
-        component.nMaxCoord = std::max(component.nMaxCoord, f.Coord());
-        component.nMinCoreStart = std::min(component.nMinCoreStart, f.nCoreStart);
-        component.nMaxCoreEnd = std::max(component.nMaxCoreEnd, f.nCoreEnd);
-        component.nTotal += f.nOuterEnd - f.nOuterStart + 1;
+        ExtendComponent(component, Node(found));
         ++top;
         m_Stack[2 * top] = found;
         m_Stack[2 * top + 1] = 0;
@@ -424,6 +433,8 @@
     return GetConnComp(component, seed, visited.data());
 }
 
+// Reads only nSeed from the record. On success the other fields are brought up to date, so that
+// they describe exactly the runs in the returned list; with a null result the record is untouched.
 int* CConnTree::GetConnComp(ConnComponentStruct& component, int* count) {
     if (count) *count = 0;
     const int seed = component.nSeed;
@@ -457,6 +468,10 @@
         }
         out = new int[members.size()];
         std::copy(members.begin(), members.end(), out);
+        // Nothing below can throw, so the record changes only together with a valid result. The
+        // seed is members[0] and is taken in by StartComponent.
+        StartComponent(component, seed, Node(seed));
+        for (size_t k = 1; k < members.size(); ++k) ExtendComponent(component, Node(members[k]));
         if (count) *count = static_cast<int>(members.size());
     } catch (const std::bad_alloc&) {
         return nullptr;
